Sharpen the document drop tests so they pin down which file lands where. When two movies go onto an existing track, the test compares the clips' starts but not the files they play, and every fixture movie is equally long, so a swapped order would pass unnoticed. Drop combinations that users meet are also missing: a project alone on a ready window, a movie or GIF on an empty window, a project with a GIF while media is missing, a movie with a GIF on the timeline, and a known sticker picture under another name. Keep all present checks.

The weakest spot is the timeline test that drops `two.mp4` and `three.mp4` on `t2`. It reads the clips of the second track from the saved JSON, checks that there are two, that the first starts at `kSecond`, and that the second starts at `kSecond` plus the first clip's `source_out`. It does not look at the files behind those clips. If the model placed the two movies the wrong way round, or placed one of them twice, all three checks would still hold.

The fixture hides the same mistake a second time. `Drops::movie` always asks for 10 frames at 10 fps, so each dropped movie lasts one second. Even a careful look at the starts cannot tell one movie from the other, because any order gives the same numbers. Both halves need attention: the test has to compare files, and the movies have to differ in length.

A concrete case shows it. Suppose the model placed `three.mp4` first. Today the starts are 1 second and 2 seconds in either order, and the test passes. With `two.mp4` two seconds long and `three.mp4` three seconds long, the correct starts are 1 second and 3 seconds, while the swapped order gives 1 second and 4 seconds. A check that works only from `source_out` would accept both, so the file comparison is what really catches the swap. The different lengths catch a start computed from the wrong clip.

The different lengths have another use. Copies of one fixture have identical bytes, and I do not know whether the import treats two identical files as one asset. If it did, comparing urls would fail for a reason unrelated to order. Movies of one, two and three seconds are different files, so the question does not arise. I keep whole seconds because the existing check already relies on one-second clips meeting exactly, and fractions of a second could bring in frame rounding, which this test is not about.

The awkwardness has a cause in the helpers. `addedTracks` resolves each clip's asset to a url, but only for tracks from index 2 upwards. A test interested in `t2` therefore goes back to raw JSON, and one of them repeats the lookup through `media().at` by hand. I want a single reading of a clip, used for new tracks and for the named track alike. It needs the start, the length and the file, which is one value more than the present pair of start and url.

So the pair becomes a small struct, `Placed`, and the loop that resolves assets moves into `placedClips`, which takes one track's JSON. `addedTracks` calls it for each new track, and `laneClips` calls it for the track with a given id. Looking the track up by id is better than using index 1, because the drop itself names `t2`. An unknown id records a failure and returns an empty list, so the test reports a clear message. The empty url for an asset without a media entry stays as it is.

The repeated expectation becomes `expectInARow`: these files, in this order, the first from a given start and each later one from the end of the clip before it. It checks the count first and returns if the count is wrong, so it does not index past the end. For one file it amounts to the present comparison with a one-element vector of start and url, so it can replace those without weakening them. The length still comes from the saved project, so the check does not depend on what the probe reports for a fixture.

I considered leaving the pairs alone and adding two url comparisons to the `t2` test. That would be shorter, but it would copy the `media().at` lookup once more, and the new mixed case would need it again. The members `first` and `second` also say little at the point of use, where `start` and `file` explain themselves.

Next come the missing combinations. A project beside a movie is covered in a ready window, but a project alone is not. The interesting point there is that the open document should send no operation at all. I compare the saved project before and after, and also require `applied` to be empty, since an operation that changes nothing would escape the first comparison. A turn of the event loop passes before the checks, so a postponed edit is caught too.

For an empty window, I add a movie and a GIF, one at a time. Both should open from where they lie, and only the GIF should leave a sticker in the library. The test waits for the ready phase before it reads the media, because opening may continue after the drop's task has ended. For a window with missing media, a project and a GIF together show both routes: the project goes to `openedElsewhere`, the GIF goes to the library, and the window keeps its phase and gains no media.

On the timeline, a movie with a GIF on `t2` is worth its own case because the two take different routes to the same track. The movie is used where it lies, and the GIF is used as its library copy. I put the movie first in the drop deliberately. The comment in the neighbouring test says that image data joins the library files after the dropped files, so the place of a GIF listed before a movie is a separate question that I do not want to settle here by guessing.

The last new case concerns duplicates. Today the same `star.png` is dropped twice, which a library comparing only paths or names would also pass. Dropping the same picture as `sun.png` requires the match to rest on content. `StickerLibrary` promises imports without duplicates and keeps hashes, so one sticker and one shared url are what should come out. The first drop goes through the window and the second through the timeline, which also shows that both entry points meet in one library.

A few existing tests gain small checks along the way. The single movie dropped with `t2` named should leave that track exactly as it was, so I compare its JSON before and after. The first half of the GIF test indexes into `added` and its clips without checking their sizes, and a wrong result there would read out of bounds instead of failing cleanly, so it gets the two assertions that its second half already has. The image data case now also checks that the picture starts where the movie ends, and that the library holds two stickers.

I leave some behaviour unasserted on purpose. The start of a sticker dropped on a ready window is probably the playhead, but no present check says so, and I do not want to fix it in a test about files. I have not confirmed that `frames` in the fixture's parameters is a plain `int`; the present literal would fit several types, so that should be checked when this is built. Apart from that, everything relies on calls that these tests already make, and no header has to change.

@@ -36,14 +36,14 @@
   QTemporaryDir folder;
   StickerLibrary library{folder.filePath("library"), false};
 
-  // Copies a fixture movie of 10 frames at 10 fps, one second long, under the given name.
+  // Copies a fixture movie at 10 fps, this many seconds long, under the given name. Movies of one
+  // length are the same bytes, so a test that tells movies apart gives each a length of its own.
   // QFile::copy refuses to overwrite, so a name can be used once per Drops.
-  QUrl movie(const QString& name) {
+  QUrl movie(const QString& name, int seconds = 1) {
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(
-        QFile::copy(QString::fromStdString(
-                        testing::fixtureMovie({.width = 64, .height = 36, .fps = 10, .frames = 10}).string()),
-                    path));
+    const auto fixture =
+        testing::fixtureMovie({.width = 64, .height = 36, .fps = 10, .frames = 10 * seconds});
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(fixture.string()), path));
     return QUrl::fromLocalFile(path);
   }
   // The seed is passed on to testPicture, so a test that needs two different pictures passes two
@@ -72,30 +72,68 @@
   bool inLibrary(const QUrl& url) const { return url.toLocalFile().startsWith(library.userRoot() + "/"); }
 };
 
-// Each track above the two of the project: its name, and its clips' start and media file.
+// One media clip of the saved project, in flicks, and the file it plays.
+struct Placed {
+  std::int64_t start = 0;
+  // The clip's source_out: a dropped file is placed whole, so this is how long it plays.
+  std::int64_t length = 0;
+  QUrl file;
+};
+
+// Each track above the two of the project: its name and its clips.
 struct Added {
   std::string track;
-  std::vector<std::pair<std::int64_t, QUrl>> clips;
+  std::vector<Placed> clips;
 };
 
-// Reads the saved project for tracks and clips, and the model's media for the file behind each
-// clip's asset. A clip whose asset has no media entry gets an empty url, so a comparison fails
-// with a readable value instead of an exception. The result follows the project's track order.
+// The media clips of one track of the saved project, with the model's media for the file behind
+// each clip's asset. A clip whose asset has no media entry gets an empty url, so a comparison
+// fails with a readable value instead of an exception.
+std::vector<Placed> placedClips(const EditDocument& f, const json& track) {
+  std::vector<Placed> clips;
+  for (const json& clip : track["clips"]) {
+    const QString asset = QString::fromStdString(clip["asset"]);
+    const auto media = f.model->media().find(asset);
+    clips.push_back({clip["start"].get<std::int64_t>(), clip["source_out"].get<std::int64_t>(),
+                     media == f.model->media().end() ? QUrl() : media->second.url});
+  }
+  return clips;
+}
+
+// Reads the tracks that drops added from the saved project, in the project's track order.
 std::vector<Added> addedTracks(const EditDocument& f) {
   std::vector<Added> added;
   const json saved = f.saved();
   // Starts at 2 because the documents given to this helper are opened from kTwoTracks; a fixture
   // with another number of tracks would shift the result.
   for (std::size_t t = 2; t < saved["tracks"].size(); ++t) {
-    Added track{saved["tracks"][t]["name"], {}};
-    for (const json& clip : saved["tracks"][t]["clips"]) {
-      const QString asset = QString::fromStdString(clip["asset"]);
-      const auto media = f.model->media().find(asset);
-      track.clips.emplace_back(clip["start"], media == f.model->media().end() ? QUrl() : media->second.url);
-    }
-    added.push_back(track);
+    const json& track = saved["tracks"][t];
+    added.push_back({track["name"].get<std::string>(), placedClips(f, track)});
   }
   return added;
+}
+
+// The clips on the track a drop named, found by its id as the drop finds it.
+std::vector<Placed> laneClips(const EditDocument& f, const std::string& id) {
+  const json saved = f.saved();
+  for (const json& track : saved["tracks"]) {
+    if (track["id"].get<std::string>() == id) return placedClips(f, track);
+  }
+  ADD_FAILURE() << "no track " << id;
+  return {};
+}
+
+// The clips play just these files in this order, the first from `start` and each later one from
+// the end of the clip before it. Lengths are read from the project rather than assumed, so the
+// check holds whatever length the probe reported.
+void expectInARow(const std::vector<Placed>& clips, std::int64_t start, const std::vector<QUrl>& files) {
+  ASSERT_EQ(clips.size(), files.size());
+  std::int64_t at = start;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].file, files[i]) << "clip " << i << " plays " << clips[i].file.toString().toStdString();
+    EXPECT_EQ(clips[i].start, at) << "clip " << i;
+    at += clips[i].length;
+  }
 }
 
 // The image is copied into the library and its clip uses that copy, while the movie's clip points
@@ -119,10 +157,11 @@
   // compared; rfind with position 0 is a starts-with test.
   EXPECT_EQ(added[0].track.rfind("Sticker ", 0), 0u) << added[0].track;
   ASSERT_EQ(added[0].clips.size(), 1u);
-  EXPECT_TRUE(d.inLibrary(added[0].clips[0].second)) << added[0].clips[0].second.toString().toStdString();
-  EXPECT_EQ(added[0].clips[0].second.fileName(), "star.png");
+  const QUrl sticker = added[0].clips[0].file;
+  EXPECT_TRUE(d.inLibrary(sticker)) << sticker.toString().toStdString();
+  EXPECT_EQ(sticker.fileName(), "star.png");
   EXPECT_EQ(added[1].track.rfind("Video ", 0), 0u) << added[1].track;
-  EXPECT_EQ(added[1].clips, (std::vector<std::pair<std::int64_t, QUrl>>{{kSecond, movie}}));
+  expectInARow(added[1].clips, kSecond, {movie});
   // One sticker: the movie was not imported along with the image.
   EXPECT_EQ(d.library.stickers().size(), 1u);
   EXPECT_TRUE(f.kit.openedElsewhere.empty());
@@ -139,8 +178,10 @@
     run(f.model->handleWindowDrop({{d.gif("loop.gif")}, {}}, &d.library));
     waitForTracks(f, 3);
     const std::vector<Added> added = addedTracks(f);
+    ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].track, "Sticker 3");
-    EXPECT_TRUE(d.inLibrary(added[0].clips[0].second));
+    ASSERT_EQ(added[0].clips.size(), 1u);
+    EXPECT_TRUE(d.inLibrary(added[0].clips[0].file));
   }
   EditDocument f(kTwoTracks);
   Drops d;
@@ -150,8 +191,8 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].track, "GIF 3");  // one file goes on a track of its own
   ASSERT_EQ(added[0].clips.size(), 1u);
-  EXPECT_EQ(added[0].clips[0].first, kSecond);
-  EXPECT_TRUE(d.inLibrary(added[0].clips[0].second));
+  EXPECT_EQ(added[0].clips[0].start, kSecond);
+  EXPECT_TRUE(d.inLibrary(added[0].clips[0].file));
   EXPECT_EQ(f.model->stickerNotice().notice(), QStringLiteral("Added 1 sticker to your library"));
 }
 
@@ -167,7 +208,22 @@
   const std::vector<Added> added = addedTracks(f);
   ASSERT_EQ(added.size(), 1u);
   // The playhead was not moved in this test, so the movie starts at 0.
-  EXPECT_EQ(added[0].clips, (std::vector<std::pair<std::int64_t, QUrl>>{{0, movie}}));
+  expectInARow(added[0].clips, 0, {movie});
+  EXPECT_TRUE(d.library.stickers().empty());
+}
+
+// With no file that joins, the ready document has nothing to do but hand the project on.
+TEST(WindowDrop, AProjectAloneLeavesTheReadyDocumentAsItWas) {
+  EditDocument f(kTwoTracks);
+  Drops d;
+  const json before = f.saved();
+  const QUrl project = d.project("trip.zoetra");
+  run(f.model->handleWindowDrop({{project}, {}}, &d.library));
+  // An edit put off to the next turn would be caught too.
+  testing::nextTurn();
+  EXPECT_EQ(f.kit.openedElsewhere, std::vector<QUrl>{project});
+  EXPECT_EQ(f.saved(), before);
+  EXPECT_TRUE(f.kit.applied.empty());
   EXPECT_TRUE(d.library.stickers().empty());
 }
 
@@ -209,6 +265,24 @@
   }
 }
 
+// Both files open from where they lie. Only the GIF is a sticker as well, so the library takes a
+// copy of it and none of the movie.
+TEST(WindowDrop, AnEmptyWindowOpensAMovieOrAGifFromWhereItLiesAndImportsOnlyTheGif) {
+  for (const bool gif : {false, true}) {
+    SCOPED_TRACE(gif ? "a GIF" : "a movie");
+    testing::DocumentKit kit;
+    std::unique_ptr<DocumentWindowModel> model = kit.model();
+    Drops d;
+    const QUrl file = gif ? d.gif("loop.gif") : d.movie("walk.mp4");
+    run(model->handleWindowDrop({{file}, {}}, &d.library));
+    waitUntil([&] { return model->phase().kind == DocumentPhase::Kind::ready; });
+    ASSERT_EQ(model->media().size(), 1u);
+    EXPECT_EQ(model->media().begin()->second.url, file);
+    EXPECT_EQ(d.library.stickers().size(), gif ? 1u : 0u);
+    EXPECT_TRUE(kit.openedElsewhere.empty());
+  }
+}
+
 // With media missing, the window keeps its phase, passes the movie to openedElsewhere and still
 // imports the image into the library. An empty drop is then tried in three phases: missing media,
 // empty and ready.
@@ -245,30 +319,82 @@
   EXPECT_EQ(ready.model->stickerNotice().notice(), std::nullopt);
 }
 
+// The other two kinds of file in such a window: the project is handed on as a movie is, and the
+// GIF goes to the library as a picture does.
+TEST(WindowDrop, AWindowWithMissingMediaHandsOnAProjectAndImportsAGif) {
+  testing::DocumentKit kit;
+  std::unique_ptr<DocumentWindowModel> model = kit.model();
+  Drops d;
+  const DocumentPhase missing = DocumentPhase::missingMedia("walk.mp4", "/gone/walk.mp4");
+  model->setPhase(missing);
+  const QUrl project = d.project("trip.zoetra");
+  run(model->handleWindowDrop({{project, d.gif("loop.gif")}, {}}, &d.library));
+  EXPECT_EQ(kit.openedElsewhere, std::vector<QUrl>{project});
+  EXPECT_EQ(d.library.stickers().size(), 1u);
+  EXPECT_EQ(model->phase(), missing);
+  EXPECT_TRUE(model->media().empty());
+}
+
 // The lane id is the same in both drops; the number of files decides. One file gets a new track
-// although t2 is named, and two files land on t2 back to back.
+// although t2 is named, and two files land on t2 back to back, in the order of the drop.
 TEST(TimelineDrop, OneMovieGetsATrackOfItsOwnAndSeveralFollowOneAnotherOnTheLane) {
   EditDocument f(kTwoTracks);
   Drops d;
+  const json laneBefore = f.saved()["tracks"][1];
   const QUrl one = d.movie("one.mp4");
   run(f.model->addDroppedMedia({{one}, {}}, kSecond, QStringLiteral("t2"), &d.library));
   waitForTracks(f, 3);
-  EXPECT_EQ(addedTracks(f)[0].clips, (std::vector<std::pair<std::int64_t, QUrl>>{{kSecond, one}}));
-
-  const QUrl two = d.movie("two.mp4"), three = d.movie("three.mp4");
+  const std::vector<Added> added = addedTracks(f);
+  ASSERT_EQ(added.size(), 1u);
+  expectInARow(added[0].clips, kSecond, {one});
+  EXPECT_EQ(f.saved()["tracks"][1], laneBefore);
+
+  // Of different lengths, so that a start taken from the wrong clip shows; their names sort the
+  // other way round, so that an order by name shows too.
+  const QUrl two = d.movie("two.mp4", 2), three = d.movie("three.mp4", 3);
   // The second drop adds no track, so there is no track count to wait for. The test notes how many
   // edits were applied and waits for one more.
   const std::size_t applied = f.kit.applied.size();
   run(f.model->addDroppedMedia({{two, three}, {}}, kSecond, QStringLiteral("t2"), &d.library));
   waitUntil([&] { return f.kit.applied.size() > applied; });
-  const json lane = f.saved()["tracks"][1]["clips"];
-  ASSERT_EQ(lane.size(), 2u);
-  EXPECT_EQ(lane[0]["start"], kSecond);
-  // The first clip's length is read from the project rather than assumed to be one second, so the
-  // check holds whatever length the probe reported.
-  EXPECT_EQ(lane[1]["start"], kSecond + lane[0]["source_out"].get<std::int64_t>());
+  expectInARow(laneClips(f, "t2"), kSecond, {two, three});
   // The third track is the one the first drop made.
   EXPECT_EQ(f.saved()["tracks"].size(), 3u);
+}
+
+// The two files reach the lane by different routes: the movie is used where it lies, the GIF as
+// its library copy. They still land together, one after the other.
+TEST(TimelineDrop, AGifBesideAMovieFollowsItOnTheLaneAsItsLibraryCopy) {
+  EditDocument f(kTwoTracks);
+  Drops d;
+  const QUrl movie = d.movie("walk.mp4", 2);
+  run(f.model->addDroppedMedia({{movie, d.gif("loop.gif")}, {}}, kSecond, QStringLiteral("t2"), &d.library));
+  waitUntil([&] { return !f.kit.applied.empty(); });
+  // The movie was not imported along with the GIF.
+  ASSERT_EQ(d.library.stickers().size(), 1u);
+  const QUrl copy = d.library.stickers()[0].url;
+  EXPECT_TRUE(d.inLibrary(copy));
+  expectInARow(laneClips(f, "t2"), kSecond, {movie, copy});
+  EXPECT_TRUE(addedTracks(f).empty());
+}
+
+// Both files hold the picture of seed 1, so only their names differ. The library goes by the
+// picture, whichever way it comes in: the window's sticker serves the timeline's clip.
+TEST(TimelineDrop, AStickersPictureUnderAnotherNameUsesTheStickerAlreadyThere) {
+  EditDocument f(kTwoTracks);
+  Drops d;
+  run(f.model->handleWindowDrop({{d.png("star.png")}, {}}, &d.library));
+  waitForTracks(f, 3);
+  run(f.model->addDroppedMedia({{d.png("sun.png")}, {}}, kSecond, std::nullopt, &d.library));
+  waitForTracks(f, 4);
+  ASSERT_EQ(d.library.stickers().size(), 1u);
+  const QUrl sticker = d.library.stickers()[0].url;
+  EXPECT_EQ(sticker.fileName(), "star.png");
+  const std::vector<Added> added = addedTracks(f);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added[0].clips.size(), 1u);
+  EXPECT_EQ(added[0].clips[0].file, sticker);
+  expectInARow(added[1].clips, kSecond, {sticker});
 }
 
 TEST(TimelineDrop, AnImageDroppedTwiceIsImportedOnceAndBothClipsUseTheLibraryFile) {
@@ -282,10 +408,13 @@
   waitForTracks(f, 4);
   const std::vector<Added> added = addedTracks(f);
   ASSERT_EQ(added.size(), 2u);
-  EXPECT_TRUE(d.inLibrary(added[0].clips[0].second));
+  ASSERT_EQ(added[0].clips.size(), 1u);
+  const QUrl sticker = added[0].clips[0].file;
+  EXPECT_TRUE(d.inLibrary(sticker));
+  expectInARow(added[0].clips, 0, {sticker});
   // The second import finds the existing sticker and returns the same file, so two clips share one
   // url and the library does not grow.
-  EXPECT_EQ(added[1].clips[0].second, added[0].clips[0].second);
+  expectInARow(added[1].clips, kSecond, {sticker});
   EXPECT_EQ(d.library.stickers().size(), 1u);
 
   // Image data joins the library files after the dropped files, in one step on the lane.
@@ -298,12 +427,16 @@
   // One more applied edit must already hold both clips; if they came in two edits, the size check
   // below could see a single clip.
   waitUntil([&] { return f.kit.applied.size() > applied; });
-  const json lane = f.saved()["tracks"][1]["clips"];
+  const std::vector<Placed> lane = laneClips(f, "t2");
   ASSERT_EQ(lane.size(), 2u);
-  EXPECT_EQ(f.model->media().at(QString::fromStdString(lane[0]["asset"])).url, movie);
+  const QUrl dragged = lane[1].file;
+  expectInARow(lane, 0, {movie, dragged});
   // The library builds the file name from the given title and the content type: Dragged as PNG
   // data becomes Dragged.png.
-  EXPECT_EQ(f.model->media().at(QString::fromStdString(lane[1]["asset"])).url.fileName(), "Dragged.png");
+  EXPECT_TRUE(d.inLibrary(dragged));
+  EXPECT_EQ(dragged.fileName(), "Dragged.png");
+  // The star and the dragged picture; the movie is no sticker.
+  EXPECT_EQ(d.library.stickers().size(), 2u);
 }
 
 }  // namespace
